When AnyCodable::fromJson meets a value that it cannot hold, such as a binary or discarded value, the DecodeError says only "Unsupported type" and its path is empty. In a large nested payload that does not tell anyone which member is at fault or what it contains. The error should name the offending type, give the size of a binary value, and carry the path to the value within the JSON handed to fromJson. The message should still begin its problem text with "Unsupported type". Reads that succeed must give the same results and build no path strings.

The weak spot is the default branch of the switch in AnyCodable::fromJson. It calls json::fail with an empty path and the fixed text "Unsupported type". The function recurses through arrays and objects, so the branch can be reached many levels down, yet the error is identical at every depth. Whoever reads it learns that some value somewhere is not acceptable, and nothing more.

The information is lost because the recursive calls pass only the child value. The array loop hands each element to fromJson without its position, and the object loop hands over it.value() while the key goes only to insert_or_assign. By the time the default branch runs, it has no way to say where it is. The type is at hand in value, but the message does not use it.

DecodeError is already built for a better answer. It holds a path and a problem, and its what() is documented as the path, a colon and the problem, or just the problem at the root. Json.h also offers childPath and indexPath, which give forms such as "value.lat" and "items[3]". So I need no new error format; I only need to feed the existing one.

The obvious way is to pass a std::string path down, as ObjectReader::readArray does when it calls indexPath for each element. I do not want that here. An AnyCodable holds free-form content, so an array can have many elements, and each of them would pay for a string that is thrown away when the read succeeds. Failure is the rare case, because AnyCodable.h says that parsed JSON never fails this conversion.

Another way is to catch DecodeError at each level and rethrow it with a longer path. That costs nothing on success, but it needs code to join a parent path to a partial child path, with separate treatment for a child that begins with a bracket. It also throws once per level. The existing helpers extend a path from the root outwards, so they do not fit that direction well.

I therefore keep a small linked list on the call stack. Each PathStep points to its parent and holds either a pointer to the member key or an array index. The loops create one step per child and pass its address to the recursive call. Only the default branch calls pathTo, which follows the links to the root and builds the text with childPath and indexPath. A successful read writes two pointers and an index per child and allocates nothing extra.

Lifetimes are safe in this arrangement. A step lives in the loop body, and the recursive call that receives its address returns or throws before the step goes away. json::fail receives a finished std::string, so the exception keeps no pointer to a step. The key pointer comes from it.key(), which in nlohmann returns a reference to the key stored in the object, and the object is const throughout the read.

The public signature has to stay, since the header declares fromJson with one parameter and I am not touching the header. The recursive body becomes readValue in an unnamed namespace, and fromJson calls it with nullptr for the root. As a free function, readValue has to write AnyCodable::Array and AnyCodable::Object in full. It can still return every kind, because the constructors are public.

For the problem text I use nlohmann's type_name(), which returns "binary" and "discarded" for the two types that the branch comment mentions. json::typeName exists too, but I would have to check what it returns for those two. For a binary value I add the byte count, which helps to recognise the blob. It must come from get_binary().size(), because size() on a binary Json value counts the value itself and returns 1.

Take an object whose "items" array holds the integer 1 and then an object whose "blob" member is a binary value of four bytes. Today path() is empty and what() is "Unsupported type". With the new code, path() is "items[1].blob", problem() is "Unsupported type: binary (size 4)", and what() joins the two with a colon and a space. If the same binary value is passed in directly, the path remains empty and what() is "Unsupported type: binary (size 4)".

The results of successful reads do not change. The array loop still visits elements in order after reserving the count, although it now uses an index because the path needs one. The object loop still calls insert_or_assign with the same key and the converted value. An array such as [1, [2]] gives the same nested AnyCodable under both versions, and pathTo is not called for it.

Two limits deserve a comment in the code. The path starts at the value given to fromJson, so a record reader that calls it for one of its own members will not see that member's name in the error; from_json has the same starting point. The message text also becomes longer, so a caller that compares the whole string would notice. I think that is unlikely, and I keep "Unsupported type" at the front, but a search for exact comparisons is still worthwhile. As for depth, pathTo recurses once per step, which is no deeper than the read that led to it, and json::parse already limits documents to 512 levels.

A test should build its input with Json::binary, since JSON text has no binary form. It should pin path() and problem() for a binary value at the root, inside an array, and under a key inside an array element, so that both helpers are exercised together. A value placed after several good siblings would show that the index belongs to the failing element. A discarded value at the root should give "Unsupported type: discarded" with no size. One ordinary nested document, converted and then written back with toJson, would guard the successful path.

@@ -1,13 +1,47 @@
 /*
  * Holds one free-form JSON value as a tagged variant and converts it to and from JSON. fromJson
  * and toJson recurse through arrays and objects. Equality compares container contents rather than
- * the shared pointers that hold them.
+ * the shared pointers that hold them. A read that fails names the type that no kind can hold and
+ * the path to it.
  */
 #include "model/records/AnyCodable.h"
 
 #include "model/Json.h"
 
 namespace quillpane {
+
+namespace {
+
+// One step on the way from the root down to the value being read. Steps live on the call stack
+// and link back to their parents, so a read that succeeds never builds a path string.
+struct PathStep
+{
+    const PathStep *parent; // nullptr for a step that starts at the root
+    const std::string *key; // the member's key, nullptr for an array element
+    std::size_t index; // the element's position, unused for a member
+};
+
+// The path text for an error, such as "items[1].blob". Empty at the root, where there is no step.
+std::string pathTo(const PathStep *step)
+{
+    if (!step)
+        return {};
+    const std::string parent = pathTo(step->parent);
+    return step->key ? json::childPath(parent, *step->key) : json::indexPath(parent, step->index);
+}
+
+// The problem text for a value that no kind can hold: its type and, for a binary value, its size.
+std::string unsupportedType(const Json &value)
+{
+    std::string text = "Unsupported type: ";
+    text += value.type_name();
+    // Json::size() counts a binary value as one element, so the bytes are counted directly.
+    if (value.is_binary())
+        text += " (size " + std::to_string(value.get_binary().size()) + ")";
+    return text;
+}
+
+} // namespace
 
 const AnyCodable::Array *AnyCodable::array() const
 {
@@ -23,7 +57,11 @@
     return p ? p->get() : nullptr;
 }
 
-AnyCodable AnyCodable::fromJson(const Json &value)
+namespace {
+
+// Does the work of fromJson. `at` is the step that led to `value`, nullptr at the root; it is
+// turned into text only when the read fails.
+AnyCodable readValue(const Json &value, const PathStep *at)
 {
     switch (value.type()) {
     case Json::value_t::number_integer:
@@ -38,26 +76,40 @@
     case Json::value_t::boolean:
         return AnyCodable(value.get<bool>());
     case Json::value_t::array: {
-        Array out;
+        AnyCodable::Array out;
         // Reserving the element count up front avoids reallocating while elements are appended.
         out.reserve(value.size());
-        for (const auto &element : value)
-            out.push_back(fromJson(element));
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const PathStep step { at, nullptr, i };
+            out.push_back(readValue(value[i], &step));
+        }
         return AnyCodable(std::move(out));
     }
     case Json::value_t::object: {
-        Object out;
+        AnyCodable::Object out;
         // Keys go into a sorted map, so {"b":1,"a":2} is written back as {"a":2,"b":1}.
-        for (auto it = value.begin(); it != value.end(); ++it)
-            out.insert_or_assign(it.key(), fromJson(it.value()));
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // key() refers to the key inside `value`, which outlives the step.
+            const PathStep step { at, &it.key(), 0 };
+            out.insert_or_assign(it.key(), readValue(it.value(), &step));
+        }
         return AnyCodable(std::move(out));
     }
     case Json::value_t::null:
         return AnyCodable();
     default:
-        // Any other value type, such as a binary or discarded value, fails the read.
-        json::fail({}, "Unsupported type");
+        // Any other value type, such as a binary or discarded value, fails the read. The error
+        // says what the value is and where it sits.
+        json::fail(pathTo(at), unsupportedType(value));
     }
+}
+
+} // namespace
+
+// The path in a DecodeError starts at `value`: it does not include where the caller found it.
+AnyCodable AnyCodable::fromJson(const Json &value)
+{
+    return readValue(value, nullptr);
 }
 
 // Containers are compared by content, not by pointer, so two separately parsed equal arrays
@@ -118,6 +170,7 @@
     out = toJson(value);
 }
 
+// As with fromJson, the path in a DecodeError starts at `in`.
 void from_json(const Json &in, AnyCodable &value)
 {
     value = AnyCodable::fromJson(in);
